A preset lookup can stall on the disk today. While an update writes presets.json, or set-up reads it again, every lookup from another thread waits for that file work, although the current device's presets are already in memory. Lookups should answer at once in that case, with the presets that held before the update, and give the new ones as soon as the update has taken effect. A lookup must never see a mixture of two sets. File and memory must stay in step, including when a write fails or two updates overlap.

`PresetStore` has a single mutex, `mutex_`, and each of its public functions except `shared` takes it. In `replace` the lock is taken before `createDirectory` and `writeFileAtomically` and is held until `presets_` has been assigned. In `reload` it is held while `load` calls `readStore`. The functions `value` and `all` need the same lock just to look at `presets_`, so a lookup waits for whatever file operation happens to be running.

That wait buys the reader nothing. The old presets are complete and valid until the assignment at the end of `replace`, and the existing comment says that lookups go on giving them if the write fails. The cause is that one lock does two jobs: it puts the file operations in order, and it protects the object in memory. I want to separate these jobs.

Moving the write out of the lock and changing nothing else would be wrong. Two overlapping updates could then write the file in one order and assign `presets_` in the other, which would leave memory holding one set and the file another until the next read. The write and the change of memory that follows it must therefore stay one step with respect to other updates. A lock that covers both is still needed, but lookups should not have to take it.

A `std::shared_mutex` does not solve this either. With the write done under the exclusive lock, readers would wait exactly as they do now. With the write done outside it, I would need a second mutex to order the updates anyway. Readers would also still hold a lock while copying JSON, and `all` copies the whole object.

So I make the state in memory an immutable `Snapshot`, which holds the weak pointer to the device together with its presets. The store keeps a `std::shared_ptr<const Snapshot>` and replaces the pointer, never the contents. `snapshotMutex_` protects only that pointer and is held for a pointer copy or a swap. `fileMutex_` orders the file operations, each together with the publication of its result. A reader copies the pointer and then works on its own snapshot without any lock.

Keeping the device inside the snapshot matters. Today `device_` and `presets_` are two members that agree only because both change under one lock. If they were published separately, a reader could pair one device with the presets of another. With a single pointer, a reader gets both from the same moment, and `all` returns exactly one set.

Take a store that holds `S.RT.GapDay` as 7 while another thread updates it to 3. Under the present lines, a lookup that arrives during the write blocks on `mutex_` and returns 3 once the write has finished, or 7 if the write fails. Under the new lines, the same lookup finds the snapshot of its device and returns 7 at once, without waiting for the outcome. When `replace` has returned true, the new snapshot is already published, so a later lookup gives 3 in both versions.

This is the one difference a caller can notice: a lookup that overlaps an update may return the earlier value where it used to wait for the later one. I consider that correct, because the update has not returned at that point and has not been announced. The order of file first, then memory, then notification stays the same. `Counter.cpp` and `RT.cpp` read single presets through `Preset::named`, and nothing in those calls relies on being held back until a write ends.

A lookup that finds another device's snapshot still has to read the file, and it takes `fileMutex_` for that. Several threads can reach this point together after a device change, so `current` checks the snapshot again once it has the lock. Without the second check, each of them would read the same file in turn. A load that starts during an update waits for it, and if that update was for the same device, the second check finds the snapshot it has just published and no read is needed.

The initial state needs care. `snapshot_` starts as an empty `Snapshot` rather than a null pointer, so `heldFor` can always dereference it. Its weak pointer locks to null, which differs from a live device, and so the first lookup loads the file as it does today. The same comparison covers a device that has been destroyed. The pointer stays weak, and hence neither the static store nor a snapshot in a reader's hands keeps a device alive.

The failure path keeps its behaviour. If the directory cannot be created or the file cannot be written, `replace` logs the failure and returns false before it publishes anything, so the old snapshot stays in place. I also build the new snapshot before the file is touched. Today `presets` is copied into `presets_` after the write, and an allocation failure there would leave a new file beside old values in memory. With the copy made first, only a pointer swap remains after the write.

Freeing an old snapshot can take a while if the set is large, so it should not happen under `snapshotMutex_`. The function `publish` takes its argument by value and swaps it with the member. The old pointer then lives in the parameter, which outlasts the local lock guard. If a reader still holds the old snapshot, it is freed when that reader finishes. The price is that two sets can be in memory for a short time, which seems acceptable for a preset file. As for lock order, `fileMutex_` always comes before `snapshotMutex_`, and the short lock is never held while the other one is being taken, so the two cannot deadlock.

The comments that speak of one mutex have to follow: the description at the top of the file, and the remark in `JSON::update` about observers. An observer may still call `Preset::named` from its callback, because `replace` has released both locks by the time `postUpdated` runs. The signatures in the header do not change, and neither do the format or the location of the file. The simulator's commands keep calling `JSON::update` and `JSON::stored` as before.

A test should pin down the results rather than the timing. One thread can alternate between two sets that each hold two keys with matching values, while others call `JSON::stored` and check that the two values always belong together. Further cases are a lookup from inside an observer, a refused update that leaves `S.RT.GapDay` at 3, and a switch to a second device, whose own presets must then be returned. Proving that a lookup does not wait would need a write that can be held up on purpose. The `FileSystem::current()` through which file changes go probably offers a way to do that, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the current device's presets in memory, backed by a JSON file in its library folder. An
  * update goes to the file first, then to memory, and is announced last; lookups answer from memory
- * and read the file again when the current device has changed. One mutex guards the copy in memory
- * and the device it belongs to. Notifications are posted outside that mutex, so observers can look
- * presets up.
+ * and read the file again when the current device has changed. The copy in memory is a snapshot that
+ * is replaced as a whole and never altered. One mutex puts the reads and writes of the file in
+ * order; a second one guards just the pointer to the snapshot, so a lookup that finds its device's
+ * snapshot in memory does not wait for the disk. Notifications are posted outside both mutexes, so
+ * observers can look presets up.
  */
 #include "platform/Hollin/Preset.h"
 
@@ -42,6 +44,15 @@
   return std::move(parsed).value();
 }
 
+// One device's presets as they stood at one moment. Never altered once published, so any thread
+// that holds a pointer to it may read it without a lock.
+struct Snapshot {
+  // Held weakly, so that the static store does not keep a device alive.
+  std::weak_ptr<device::Device> owner;
+  // Always an object: replace refuses other values and readStore falls back to an empty object.
+  nlohmann::json presets = nlohmann::json::object();
+};
+
 // The presets of the current device, read from its store on first use after each launch.
 class PresetStore {
  public:
@@ -53,9 +64,8 @@
   // Reads the current device's store again; true when it holds presets.
   bool reload() {
     std::shared_ptr<device::Device> device = device::Device::currentShared();
-    std::lock_guard lock(mutex_);
-    load(device);
-    return !presets_.empty();
+    std::lock_guard fileLock(fileMutex_);
+    return !load(device)->presets.empty();
   }
 
   bool replace(const nlohmann::json& presets) {
@@ -66,54 +76,82 @@
     if (!bytes.ok()) return false;
     std::shared_ptr<device::Device> device = device::Device::currentShared();
     fs::path path = storePath(*device);
-    std::lock_guard lock(mutex_);
-    // The file is written before memory changes; if that fails, lookups go on giving the old
-    // presets, in step with the old file.
+    // The copy is made before the file is touched, so that only a pointer is left to change after
+    // the write.
+    std::shared_ptr<const Snapshot> next = std::make_shared<Snapshot>(Snapshot{device, presets});
+    // Held until the snapshot is published, so overlapping updates reach file and memory in the
+    // same order.
+    std::lock_guard fileLock(fileMutex_);
+    // The file is written before memory changes; meanwhile, and afterwards if the write fails,
+    // lookups go on giving the old presets.
     if (!foundation::createDirectory(path.parent_path()) || !foundation::writeFileAtomically(path, bytes.value())) {
       LLog("cannot write the preset store " + path.string());
       return false;
     }
-    // Recording the device along with its presets keeps the next lookup from reading back the file
-    // just written.
-    device_ = device;
-    presets_ = presets;
+    // The snapshot names its device, which keeps the next lookup from reading back the file just
+    // written.
+    publish(std::move(next));
     return true;
   }
 
   nlohmann::json value(const std::string& name) {
+    // The local pointer keeps the snapshot alive while the value is copied, even if an update
+    // replaces it in the meantime.
+    std::shared_ptr<const Snapshot> snapshot = current();
+    auto found = snapshot->presets.find(name);
+    if (found == snapshot->presets.end()) return nlohmann::json();
+    return *found;
+  }
+
+  nlohmann::json all() { return current()->presets; }
+
+ private:
+  // The snapshot that answers a lookup; the file is read only when memory holds another device's.
+  std::shared_ptr<const Snapshot> current() {
     std::shared_ptr<device::Device> device = device::Device::currentShared();
-    std::lock_guard lock(mutex_);
-    loadIfAnotherDevice(device);
-    auto found = presets_.find(name);
-    // The value is copied while the lock is held, so the caller's result is unaffected by a later
-    // update.
-    return found == presets_.end() ? nlohmann::json() : *found;
-  }
-
-  nlohmann::json all() {
-    std::shared_ptr<device::Device> device = device::Device::currentShared();
-    std::lock_guard lock(mutex_);
-    loadIfAnotherDevice(device);
-    return presets_;
-  }
-
- private:
-  void load(const std::shared_ptr<device::Device>& device) {
-    device_ = device;
-    presets_ = readStore(storePath(*device));
-  }
-  void loadIfAnotherDevice(const std::shared_ptr<device::Device>& device) {
+    std::shared_ptr<const Snapshot> held = heldFor(device);
+    if (held) return held;
+    std::lock_guard fileLock(fileMutex_);
+    // Another thread may have loaded or updated this device's presets while this one waited.
+    held = heldFor(device);
+    return held ? held : load(device);
+  }
+
+  // The snapshot in memory if it belongs to `device`, else null.
+  std::shared_ptr<const Snapshot> heldFor(const std::shared_ptr<device::Device>& device) {
+    std::shared_ptr<const Snapshot> held;
+    {
+      std::lock_guard lock(snapshotMutex_);
+      held = snapshot_;
+    }
     // An empty or expired weak pointer locks to null, which differs from a live device, so the
     // first lookup and one after the old device is gone both load.
-    if (device_.lock() != device) load(device);
-  }
-
-  std::mutex mutex_;
-  // Held weakly, so that this static store does not keep a device alive.
-  std::weak_ptr<device::Device> device_;
-  // Stays an object throughout: replace refuses other values and readStore falls back to an empty
-  // object.
-  nlohmann::json presets_ = nlohmann::json::object();
+    if (held->owner.lock() != device) return nullptr;
+    return held;
+  }
+
+  // Requires fileMutex_.
+  std::shared_ptr<const Snapshot> load(const std::shared_ptr<device::Device>& device) {
+    std::shared_ptr<const Snapshot> loaded =
+        std::make_shared<Snapshot>(Snapshot{device, readStore(storePath(*device))});
+    publish(loaded);
+    return loaded;
+  }
+
+  // Requires fileMutex_. The old snapshot leaves in `next`, which outlives the lock, so it is never
+  // freed while lookups wait.
+  void publish(std::shared_ptr<const Snapshot> next) {
+    std::lock_guard lock(snapshotMutex_);
+    snapshot_.swap(next);
+  }
+
+  // Orders the reads and writes of the file, each with the publishing of its result. Taken before
+  // snapshotMutex_, never after it.
+  std::mutex fileMutex_;
+  // Guards the pointer below, not what it points to; held only to copy or swap it.
+  std::mutex snapshotMutex_;
+  // Never null: it starts as an empty snapshot that belongs to no device.
+  std::shared_ptr<const Snapshot> snapshot_ = std::make_shared<Snapshot>();
 };
 
 void postUpdated() { foundation::NotificationCenter::defaultCenter().post(JSONUpdatedNotification); }
@@ -156,8 +194,8 @@
 
 bool JSON::update(const nlohmann::json& presets) {
   if (!PresetStore::shared().replace(presets)) return false;
-  // By now replace has released the store's mutex, so an observer that calls Preset::named sees
-  // the new values and does not deadlock.
+  // By now replace has published the new values and released both of the store's mutexes, so an
+  // observer that calls Preset::named sees those values and does not deadlock.
   postUpdated();
   return true;
 }
